The contract in runtime/io.h promises that WriteAll and ReadAll go on after a signal, but the tests never interrupt either of them. If that retry broke, a transfer could fail with "Interrupted system call" or lose its place, and these tests would not notice. Please cover both helpers with signals arriving while they wait: WriteAll on a full pipe, and ReadAll on an empty one, including an end with no data, a text of exactly the limit, and a text one byte over it. The signals must not disturb the other tests.

The declarations in runtime/io.h make a specific promise. WriteAll writes everything "again after a signal or a short write", and ReadAll reads to the end "again after a signal or a short read". The opening comment of this test file speaks of pipes, sockets, directories, links and a second thread at the other end, but it says nothing of signals. The includes agree with it, because neither signal.h nor pthread.h is there. So half of each promise has no check behind it.

The gap matters because this kind of mistake is easy to make and hard to see. A loop around write(2) or read(2) that treats every negative result as a failure works well until a signal handler runs at the wrong moment. A program that handles signals would then report a failed transfer although nothing is wrong with the descriptor. A test is the cheapest place to hold that behaviour, because an interruption by chance is rare and leaves little evidence.

To provoke the case, a handler must be installed without SA_RESTART. With that flag, the kernel resumes a blocked pipe read or write by itself, and the helpers never see EINTR. Ignoring the signal would not help either, since an ignored signal does not interrupt the call. A handler that only counts, installed through sigaction with no flags, gives exactly the condition that the contract describes.

The signal also has to reach the right thread. A signal sent to the whole process may be delivered to any thread that does not block it, including the one that works the other end of the pipe, and then the test would say nothing about the helper. I therefore use pthread_kill with the id of the thread that constructs the sender object, which is the thread that later calls WriteAll or ReadAll. This is why pthread.h comes in next to signal.h.

One signal would be a poor test, because it could arrive before the helper enters its system call. I prefer a small class, SignalStorm, that keeps sending SIGUSR1 about once a millisecond for as long as it lives. The thread at the other end calls Await to hold back until a number of further signals have been handled. No timing can strictly prove that the helper is already blocked when they land, but with twenty signals before the first drain it almost certainly is. If the scheduler is unkind, the test still passes and merely exercises less.

Cleaning up needs care. SIGUSR1 ends the process by default, so restoring the old action while a signal is still pending could kill the test program. The sender therefore waits after each pthread_kill until the handler has counted that signal. Once the destructor has joined the sender, none can be outstanding, and only then does it put the old action back. Tests that run afterwards find the signal's action as it was before.

The handler itself must do very little, because it can run in the middle of an allocation or any other library call. It only increments handledSignals, a std::atomic<int>, which is lock-free on the platforms where this test can run and therefore safe in a handler. The counter has to be at namespace scope, since a signal handler gets no context pointer. The constructor sets it to zero before its thread starts, so each storm counts from the beginning.

For WriteAll, the interesting moment is a full pipe. Take the new test's 1 MiB of data, which is 1048576 bytes, and a Linux pipe with its default capacity of 65536 bytes. The first write fills the pipe and blocks, so a signal makes it return short, with 65536. The next write finds no room and has moved nothing, so a signal makes it fail with EINTR. Because the drain thread waits for twenty signals before it reads, both outcomes are likely to occur in one run.

With the tests as they are, a WriteAll that gave up at that second step would return "write pipe: Interrupted system call", and no check provokes it. With the new test, the same fault makes EXPECT_FALSE(err) fail and prints that text. A subtler fault, going on from the wrong offset after the short write, leaves the error empty, but the received text then differs from what was sent.

That last comparison is only as good as the data. Interrupted pipe writes tend to stop at page boundaries, so a pattern with a period of 256 would look the same when shifted by a whole page. I fill the data with i % 251 instead. Since 251 is prime, a shift by one page, or by the 65536 bytes of a full pipe, changes the bytes, and a piece taken from the wrong place cannot pass as the right one.

For ReadAll, the blocking condition is the reverse, an empty pipe whose writer is still open. The feeding thread waits for five signals before each piece of at most 1000 bytes, and for five more before it closes the write end. The final wait matters, because the read that finds the end of data is also a read that can be interrupted. The case with no data consists of that wait alone and must still give an empty text, not an error.

The limit deserves to be crossed under the same conditions, because a retry that counted bytes wrongly would show there. With a limit of 3000, a text of 3000 bytes arrives in three pieces and must come back whole. A text of 3001 bytes arrives as three pieces of 1000 and one of 1, and must give "read the pipe: more than 3000 bytes". Both results follow from the declared contract, which sets the error at more than the limit, so they should hold for the program as it stands.

I also have to avoid a hang or a crash on a failing path. ReadAll may return before the feeder has finished, so the reader stays open until after the join. At most 3001 bytes go into the pipe, so they fit even if nobody reads them, and no write meets a closed reader. The storm outlives the joined thread in both tests, so Await always has signals to count, and each ASSERT that could leave the test comes either before the thread starts or after the join.

I considered hiding the interruptions inside the checks for ordinary transfers, but then a failure would not say whether the plain path or the retry broke. Two separate tests named for what they check make that clear at once. The path checks stay without signals, since their declarations promise nothing about interruption. Lastly, the opening comment should mention SignalStorm, because it is where a reader learns how the helpers are exercised.

@@ -2,18 +2,23 @@
  * Checks the helpers that read and write whole texts on a descriptor, and the two path checks,
  * against real pipes, sockets, directories and links. Where a transfer can outgrow the kernel's
  * buffer, a second thread works the other end, and resetting the writer's UniqueFd gives the
- * reader its end of data. Failures are compared by their full text, which starts with the action
- * and the name of what was acted on.
+ * reader its end of data. SignalStorm interrupts the helpers while they wait, to check that they
+ * go on. Failures are compared by their full text, which starts with the action and the name of
+ * what was acted on.
  */
 #include "runtime/io.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <string>
@@ -28,6 +33,47 @@
 namespace fs = std::filesystem;
 using testing::MakeEntryKinds;
 using testing::TempDir;
+
+// How many signals of the current SignalStorm have been handled.
+std::atomic<int> handledSignals = 0;
+
+// Sends SIGUSR1 to the thread that constructs it, about once a millisecond, until destroyed. The
+// handler is installed without SA_RESTART, so a blocked read or write returns short or fails with
+// EINTR, where the kernel would otherwise resume it unseen.
+class SignalStorm {
+ public:
+  SignalStorm() {
+    handledSignals = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handledSignals; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      for (int sent = 1; !stop_; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(::pthread_kill(target, SIGUSR1), 0);
+        // No signal may be pending when the destructor restores the old action, as the default
+        // one ends the test program.
+        while (handledSignals < sent) std::this_thread::yield();
+      }
+    });
+  }
+  ~SignalStorm() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+
+  // Blocks the calling thread, which must not be the target, until `count` more are handled.
+  void Await(int count) const {
+    const int until = handledSignals + count;
+    while (handledSignals < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  struct sigaction old_ = {};
+  std::atomic<bool> stop_ = false;
+  std::thread sender_;
+};
 
 TEST(WriteAllTest, WritesMoreThanAPipeHoldsAtOnce) {
   int fds[2];
@@ -48,6 +94,30 @@
   Error err = WriteAll(writer.Get(), data, "pipe");
   // Closing the write end is what makes read return 0 and ends the drain thread. A join before it
   // would wait forever.
+  writer.Reset();
+  drain.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(got, data);
+}
+
+TEST(WriteAllTest, GoesOnAfterSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  std::string data(1 << 20, '\0');
+  // 251 is prime, so a piece sent from an offset that is wrong by a page or by a full pipe differs.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  SignalStorm storm;
+  std::thread drain([&] {
+    // Until this returns the pipe stays full: one signal cuts the first write short, and the next
+    // ones hit writes that have sent nothing, which is EINTR.
+    storm.Await(20);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader.Get(), buf, sizeof buf)) > 0;) got.append(buf, n);
+  });
+  Error err = WriteAll(writer.Get(), data, "pipe");
   writer.Reset();
   drain.join();
   EXPECT_FALSE(err) << err.Text();
@@ -116,6 +186,48 @@
   EXPECT_EQ(ReadAll(dir.Get(), 16, "/").error().Text(), "read /: Is a directory");
 }
 
+// Signals land while ReadAll waits for each piece, and again while it waits for the end.
+TEST(ReadAllTest, GoesOnAfterSignals) {
+  struct Case {
+    const char* name;
+    size_t size;
+    bool whole;
+  } cases[] = {
+      {"empty", 0, true},
+      {"exactly the limit", 3000, true},
+      {"one byte over", 3001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    std::string data(c.size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    SignalStorm storm;
+    std::thread feed([&] {
+      for (size_t at = 0; at < data.size(); at += 1000) {
+        storm.Await(5);
+        const std::string piece = data.substr(at, 1000);
+        EXPECT_EQ(::write(writer.Get(), piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+      }
+      storm.Await(5);
+      writer.Reset();
+    });
+    std::expected<std::string, Error> got = ReadAll(reader.Get(), 3000, "the pipe");
+    feed.join();
+    if (c.whole) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(*got, data);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), "read the pipe: more than 3000 bytes");
+    }
+  }
+}
+
 TEST(PathExistsTest, OnlyAMissingEntryIsNoWithoutError) {
   TempDir dir;
   MakeEntryKinds(dir);
